The production rights tests log in a viewer after every logout. They therefore cannot tell whether the logout ended the production or the viewer's missing configure right did. Please also cover a configure user who logs out, by the menu or automatically, and logs straight back in. Production should be off, in the stored setting too, and that user should be able to switch it on again.

The helper logOutAndInAsViewer always hands the login driver the user "viewer" before it triggers the logout. A switch found off after that login has two possible causes: the logout cleared it, or the program cleared it because the new user lacks the configure right. The helper cannot separate them, because the user who comes back never has that right.

The difference matters in use. Suppose a regression made the program clear ProdEnable only when the next user may not configure. With "viewer" as the next user, prodStatus loses ProdEnable and a check on it passes. With "conf" as the next user, the same program would leave ProdEnable set, and production would carry on into a login in which nobody asked for it. MainWindow keeps a member whose comment says that the last logout switched production off, so I expect the program to pass the new case as it stands. That still has to be confirmed by running it.

I let the helper body take the user name and keep logOutAndInAsViewer as a one-line wrapper, so its present callers read and behave as before. The alternative is a second column for the next user in the viewer's production test. I prefer a separate test, because the expectations differ: the viewer must be refused when clicking the box, while the configure user must succeed. One body serving both would need branches on the user. Both accounts are given the same password in init(), so only the name has to be a parameter.

The new test switches production on through the check box and stores the record, so that the stored setting really holds ProdEnable before the logout. Without that store, the later check on stored() could pass without proving anything. For the row "menu logout" the helper triggers the logout action. For "automatic logout" it sets countdownSeconds to 1 and runs Timer1Sec. In both rows window->Timer() follows, and LoggedUserName() must then be "conf". The user name alone does not prove that a logout took place, since the same user was logged in before. The cleared switch is what shows it: nothing else in the test touches prodStatus between the store and the checks.

After the login the test pins three things: ProdEnable is gone from the live setting, it is gone from the stored one, and the box is unchecked. Then it checks that the box is enabled and clicks it, which must set ProdEnable again, so that ending the production is not mistaken for taking the right away. A second click switches it off. This checks the way back, and it also keeps the window from closing with production on, which could probably reach the settings that the next test's window reads.

@@ -32,9 +32,12 @@
     QString audit() const { return app->userAdmin->ReadAudit(kNow.date()); }
 
     // The next login is the viewer's, through the logout the row names.
-    void logOutAndInAsViewer(const QString& how)
-    {
-        testkit::LoginDriver::instance()->setUser("viewer", "Pass99x");
+    void logOutAndInAsViewer(const QString& how) { logOutAndInAs("viewer", how); }
+
+    // The same for any user of init(): they all have one password.
+    void logOutAndInAs(const QString& user, const QString& how)
+    {
+        testkit::LoginDriver::instance()->setUser(user, "Pass99x");
         if (how == "automatic logout") {
             app->userAdmin->countdownSeconds = 1;
             app->Timer1Sec();
@@ -142,6 +145,41 @@
         QVERIFY(!(s.prodStatus & ProdEnable));
     }
 
+    // The logout itself ends the production, not the next user's missing right: the
+    // configure user who logs in again finds it off, and may switch it on again.
+    void productionEndsForTheSameUserToo_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("menu logout") << "menu logout";
+        QTest::newRow("automatic logout") << "automatic logout";
+    }
+    void productionEndsForTheSameUserToo()
+    {
+        QFETCH(QString, how);
+        settingStruct& s = app->setting;
+        s.timeZone = "UTC";
+        s.prodDeviceName = "v7LcdMu";
+        s.prodSerial = "LMFB0012";
+        s.prodStatus = ProdStopLogger | ProdTurnOff | ProdCheckTime;
+        window->UpdateControls();
+        QCheckBox* box = ui->m_checkBoxProdStressTestEnable;
+        box->click();
+        app->file->SaveSetting(&s);
+        QVERIFY(stored().prodStatus & ProdEnable);
+
+        logOutAndInAs("conf", how);
+        QCOMPARE(app->userAdmin->LoggedUserName(), QString("conf"));
+        QVERIFY(!(s.prodStatus & ProdEnable));
+        QVERIFY(!(stored().prodStatus & ProdEnable));
+        QVERIFY(!box->isChecked());
+        QVERIFY(box->isEnabled());
+        box->click();
+        QVERIFY(s.prodStatus & ProdEnable);
+        // Off again, so that the window does not close with production on.
+        box->click();
+        QVERIFY(!(s.prodStatus & ProdEnable));
+    }
+
     // A firmware upgrade started for a viewer, from the dialog or the menu's slot,
     // writes nothing to the logger and no backup.
     void viewerGetsNoFirmwareUpgrade()
